The full-size render tests compare frames drawn straight into the window with frames drawn through the target, but a failure gives only a pixel count, so nobody can tell which part of the picture went wrong. The comparison would also pass if both paths lost the same layer, since two equally empty frames match. A failure should state where in the frame the differing pixels lie. The tests should prove that losing the fish or the UI panel is noticed on both paths. The real aquarium should be compared over two consecutive frames per path, not just one.

These tests rest on a single number. `CountDifferent` walks two RGBA buffers four bytes at a time, counts the pixels whose first three bytes differ, and returns that count. The tests then require the count to be at most `kEdgePixels`, which is 8, or exactly 0 for the return through the target. That is a sound verdict, but a poor explanation when it fails.

The count says nothing about position. Suppose 20 pixels differ in row 50, in columns 100 to 119. Today the failure compares 20 with 8 and stops there. Whoever reads it still has to find out whether the fault lies in the fish, the panel or the edge of an inset viewport, and the viewport cases make that question likely. With the rectangle around the differing pixels, the same input reads as 20 pixels differing where at most 8 may, in columns 100 to 119 and rows 50 to 50. That already points to a place in the picture.

Frames of different sizes are handled awkwardly as well. When the buffers differ in length, `CountDifferent` returns the largest `int`, so a size mismatch appears as 2147483647 differing pixels. When the lengths happen to agree, as for 480 by 270 against 270 by 480, the loop compares pixels that do not belong together. I want width, height and buffer length checked first, and both sizes stated in the failure.

The second weakness is more serious, because it concerns passing rather than failing. Every comparison sets one path against the other, or the target path against itself. If neither path drew the fish, the two frames would agree, the count would be 0 and the test would pass. Nothing in these comparisons shows that the layers they are meant to protect are present in the frames at all.

I replace the counter with a gtest predicate, `SameFrame`, which returns an `AssertionResult` and takes the allowance as an argument. An alternative is to keep the integer and append a message at each assertion, but then every call would need a second pass over the images to find the rectangle. With a predicate, the count, the allowance and the location come from one loop, and the strict comparison simply passes 0.

The meaning of a differing pixel must stay the same. `SameFrame` compares the first three bytes at each position and ignores alpha, as the present loop does, and it accepts a count equal to the allowance, as `EXPECT_LE` does. So 8 differing pixels still pass and 9 still fail against `kEdgePixels`. The rectangle is inclusive on all sides, and its rows count from the top, because that is how `Image` stores them.

For the missing-layer question I prefer a direct experiment to sampling pixel colours. Expected colours would depend on blending and shading, which these tests have no reason to fix. Instead, a new test draws the built scene, hides one layer, draws again on the same path and requires that the frames no longer count as the same. If the layer had never been drawn, hiding it would change nothing, `SameFrame` would succeed and the test would fail. This runs through the target and straight into the window, so each path has to show the layer by itself.

I choose the fish and the panel: the first stands for the world's meshes and the second for the UI. The text is a poor candidate, because the display helper treats a missing font as acceptable and the renderer then draws no text. The bubbles may cover too few pixels at that moment to give a dependable answer. Hiding the backdrop would also disturb the picture that is kept of it, which mixes two questions in one check.

Objects are found by name, so the new test takes only those that are active in the hierarchy. The game's own scene might contain an object with the same name under an inactive parent, and switching such an object off and on again could alter its state. The test also asserts that something was found, because otherwise a renamed object would only show up later as a puzzling comparison failure. After the draws, the hidden objects are made active again before the next layer is tried.

Depth needs care here. The comment in the present test says that frames alternate between two halves of the depth range, and that a change of buffer starts again from the first half. Comparing a frame of one half with a frame of the other would bring in differences that have nothing to do with the fault sought. I therefore draw in pairs through `DrawPair` and compare first with first and second with second. Two pairs in a row on the same path also line up, since each pair uses both halves once.

`DrawPair` is also the natural place to check `worldStraight()`, after each of its two draws. Without that, a test could ask for the straight path, quietly get the target and compare the target with itself. The present viewport test checks the path once on each side, so moving the check into the helper keeps that and extends it to both frames. `PinWorldScale(1)` remains necessary in the new test, because the shared helper pins the world to half size when it opens the renderer.

The real aquarium benefits from the same helper. Today it compares one frame through the target with one straight frame, so it covers only the first half of the depth range after each change of buffer. Taking a pair on each path adds the following frame, where the backdrop is probably restored from its kept picture. Both comparisons use the existing allowance of `kEdgePixels`, since the edge effect described beside that constant applies to this scene too.

What the tests should pin down is then clear. Both paths agree within 8 pixels in both halves of the depth range, the return to the target still matches its earlier first frame exactly, and the loss of the fish or the panel exceeds the allowance on either path. In the new test the window keeps its size, so a refusal by `SameFrame` there should come from the pixels and not from a size mismatch. The scene is not stepped between draws, so the hidden layer should be the only thing that changes.

@@ -4,7 +4,9 @@
 // and whatever part of the window the camera's viewport covers.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/Effects.h"
@@ -26,12 +28,27 @@
   return img;
 }
 
-int CountDifferent(const Image& a, const Image& b) {
-  if (a.rgba.size() != b.rgba.size()) return std::numeric_limits<int>::max();
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  return n;
+// Whether two frames are the same but for at most `allowed` pixels. If not,
+// says how many differ and the rectangle around them, rows from the top.
+testing::AssertionResult SameFrame(const Image& a, const Image& b, int allowed) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height
+                                       << " against one of " << b.width << "x" << b.height;
+  int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+      if (std::equal(p, p + 3, q)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, at most " << allowed << " may: columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
 }
 
 // On llvmpipe a handful of pixels on edges where triangles meet come out
@@ -39,6 +56,23 @@
 // measured); a fault of the straight path (a lost or misplaced layer, a
 // coarser depth) changes thousands.
 constexpr int kEdgePixels = 8;
+
+// Two frames in a row on one path. Frames alternate between two halves of the
+// depth range, and the first frame after a change of buffer starts again from
+// the first half: pairs are compared first with first and second with second.
+struct FramePair {
+  Image first, second;
+};
+
+FramePair DrawPair(gl::GlRenderer& gl, Engine& e, bool straight) {
+  gl.SetStraightAtFullSize(straight);
+  FramePair p;
+  p.first = Draw(gl, e);
+  EXPECT_EQ(gl.worldStraight(), straight);
+  p.second = Draw(gl, e);
+  EXPECT_EQ(gl.worldStraight(), straight);
+  return p;
+}
 
 // Overlapping fish at close depths (where a coarser depth buffer would show),
 // a backdrop behind them, an effect, a see-through UI panel and a text.
@@ -98,21 +132,41 @@
     BuildScene(g);
     Engine& e = g.engine();
 
-    // Frames alternate between two halves of the depth range, and the
-    // first frame after a change of buffer starts again from the first half:
-    // frames are compared with those of the same half.
-    g.gl->SetStraightAtFullSize(false);
-    const Image target1 = Draw(*g.gl, e), target2 = Draw(*g.gl, e);
-    EXPECT_FALSE(g.gl->worldStraight());
-    g.gl->SetStraightAtFullSize(true);
-    const Image straight1 = Draw(*g.gl, e);
-    EXPECT_TRUE(g.gl->worldStraight());
-    const Image straight2 = Draw(*g.gl, e);  // its backdrop restored from the kept picture
-    EXPECT_LE(CountDifferent(target1, straight1), kEdgePixels);
-    EXPECT_LE(CountDifferent(target2, straight2), kEdgePixels);
+    const FramePair target = DrawPair(*g.gl, e, false);
+    // The second straight frame has its backdrop restored from the kept picture.
+    const FramePair straight = DrawPair(*g.gl, e, true);
+    EXPECT_TRUE(SameFrame(target.first, straight.first, kEdgePixels));
+    EXPECT_TRUE(SameFrame(target.second, straight.second, kEdgePixels));
     // And back through the target, whose depth is unknown again.
     g.gl->SetStraightAtFullSize(false);
-    EXPECT_EQ(CountDifferent(target1, Draw(*g.gl, e)), 0);
+    EXPECT_TRUE(SameFrame(target.first, Draw(*g.gl, e), 0));
+  }
+}
+
+// Two frames that both lack a layer match as well: each path must show the
+// fish and the panel, and the comparison must notice when they are gone.
+TEST(RenderFullSize, ALostLayerIsNoticedOnBothPaths) {
+  RenderedGame g{480, 270};
+  TL_REQUIRE_RENDERER(g);
+  g.gl->PinWorldScale(1);
+  g.gl->SetImpostors(false);
+  g.camera().rect = {0, 0, 1, 1};
+  BuildScene(g);
+  Engine& e = g.engine();
+  for (bool straight : {false, true}) {
+    const FramePair whole = DrawPair(*g.gl, e, straight);
+    for (const char* layer : {"fish", "panel"}) {
+      SCOPED_TRACE(std::string(layer) + (straight ? ", straight" : ", through the target"));
+      std::vector<SceneObject*> hidden;
+      for (const auto& o : e.scene.objects())
+        if (o->name == layer && o->activeInHierarchy()) hidden.push_back(o.get());
+      ASSERT_FALSE(hidden.empty());
+      for (SceneObject* o : hidden) o->SetActive(false);
+      const FramePair lost = DrawPair(*g.gl, e, straight);
+      for (SceneObject* o : hidden) o->SetActive(true);
+      EXPECT_FALSE(SameFrame(whole.first, lost.first, kEdgePixels));
+      EXPECT_FALSE(SameFrame(whole.second, lost.second, kEdgePixels));
+    }
   }
 }
 
@@ -132,12 +186,10 @@
   ASSERT_TRUE(game.started());
   game.scene().uiControl->AquariumMenuBtn();
   for (int i = 0; i < 30; ++i) game.Frame();
-  gl->SetStraightAtFullSize(false);
-  const Image throughTarget = Draw(*gl, game.engine());
-  gl->SetStraightAtFullSize(true);
-  const Image straight = Draw(*gl, game.engine());
-  EXPECT_TRUE(gl->worldStraight());
-  EXPECT_LE(CountDifferent(throughTarget, straight), kEdgePixels);
+  const FramePair target = DrawPair(*gl, game.engine(), false);
+  const FramePair straight = DrawPair(*gl, game.engine(), true);
+  EXPECT_TRUE(SameFrame(target.first, straight.first, kEdgePixels));
+  EXPECT_TRUE(SameFrame(target.second, straight.second, kEdgePixels));
   game.SetRenderer(std::make_unique<NullRenderer>());
 }
 
